When the parameter store meets an unknown record type, its message boxes don't say which key is at fault, and a failed file write returns -1 with no message. Report the key and type code, or the unwritable path, on standard error. Keep boxes and return values unchanged.

When `IsKnownType(type)` is false, `ReadRecords` shows "(96350923)Can't restore data (no type)" and returns. The local variables `key` and `type` already identify the bad record at that point, but the box mentions neither. `Save` has the same gap: a failing `SaveText` leads to "(56350923)Can't save data (no type)" and -2, without naming the entry. If `ReplaceFile` fails, `Save` returns -1 and says nothing. The dialog calls `params.Save()` without looking at the result, so a full disk or a read-only folder passes unnoticed.

I write the details to stderr and leave the box texts as they are, because tests or users may rely on those exact strings. I also avoid a new box for the write failure: `dirty` stays set, so a later save tries again, and a box on each attempt would be intrusive. A repeated stderr line is harmless. In the unknown-type cases the line goes out before the box, since `ShowMessageBox` can wait for an answer. `SaveText` reports only a code, so `Save` looks up the first entry whose type `IsKnownType` rejects. That should be the entry where `SaveText` stops, provided both accept the same letters, which I still have to check. The comparison with `entries.end()` keeps the lookup safe if they ever differ.

The type is printed as a number because it can be any byte, including 0 for an entry that never got a type. The cast to `unsigned char` keeps bytes above 127 from appearing negative. Keys and paths go out as their raw bytes, which are probably code page 1251, so Cyrillic names may look wrong on a UTF-8 terminal.

Take a record with type `Q` and key `speed`. Today it gives only the box; afterwards stderr also has `param store: key "speed" has unknown type (code 81), reading stops`. Saving an entry `x` of type 0 still returns -2 and additionally reports key `x` with code 0. A test should capture stderr for both cases and for an unwritable path, and check that the box texts and the results -2 and -1 are unchanged.

@@ -310,6 +310,10 @@
         // The type is checked only after its value line is read; an unknown type stops all
         // reading, and entries read before it stay.
         if (!IsKnownType(type)) {
+            // The box names no record, so stderr does; the type is given as a code, since it can be
+            // any byte.
+            std::fprintf(stderr, "param store: key \"%s\" has unknown type (code %d), reading stops\n",
+                         key.c_str(), static_cast<int>(static_cast<unsigned char>(type)));
             platform::ShowMessageBox("(96350923)Can't restore data (no type)", "", platform::MB_OK);
             return;
         }
@@ -332,12 +336,22 @@
     std::string contents;
     // The file is not touched on -2, and dirty stays set.
     if (SaveText(contents) != 0) {
+        // SaveText stops at the first entry of an unknown type; stderr tells which one it is.
+        const auto bad = std::find_if(entries.begin(), entries.end(),
+                                      [](const ParamEntry& e) { return !IsKnownType(e.type); });
+        if (bad != entries.end()) {
+            std::fprintf(stderr, "param store: key \"%s\" has unknown type (code %d), nothing saved\n",
+                         bad->key.c_str(), static_cast<int>(static_cast<unsigned char>(bad->type)));
+        }
         platform::ShowMessageBox("(56350923)Can't save data (no type)", "", platform::MB_OK);
         return -2;
     }
     platform::MakeFolders(folder + "pars");
     // When writing fails, dirty stays set, so a later Save or the destructor tries again.
-    if (!platform::ReplaceFile(FilePath(), contents)) return -1;
+    if (!platform::ReplaceFile(FilePath(), contents)) {
+        std::fprintf(stderr, "param store: can't write %s\n", FilePath().c_str());
+        return -1;
+    }
     dirty = 0;
     return 0;
 }
